The `TimedPopup` fixture only builds popups that run for the default five seconds. The auto-dismiss tests therefore never check how long a popup with another interval really stays up. If the library ran such a popup for the default time, the suite would not notice.

Please let a test build a timed popup with an interval of its own, and cover that the full interval runs when the popup is reported shown, when it is dismissed and requested again, and when its running timer is restarted. Popups built without an interval must keep the library's default.

The fixture is described as a popup that dismisses itself after five seconds, and that number comes from the library. Its constructor switches auto-dismiss on and says nothing about an interval, so the timer gets `PopupState`'s documented default of 5000 ms. A test can still call `setAutoDismissTimeoutInterval` itself, but the fixture offers no direct way to say that a popup has another interval.

The gap matters because `interval()` and the length of a run are different facts. A timer can store one interval and still be started with another, for example if the starting code passed the default explicitly. With a 5000 ms popup the two cases look the same. The remaining-time check next to the place for the new cases has 5250 as its upper bound, so it is tied to the default as well.

I want the interval in the fixture's construction, but not as a parameter that defaults to 5000. Such a parameter would make the fixture set 5000 explicitly, and any test that relies on it to observe the library's own default would then only observe the fixture's number. An overload that takes the interval and delegates to the present constructor avoids this. Popups built with two arguments go through the same steps as today, and the overload calls `setAutoDismissTimeoutInterval` once the timer exists.

For the test value I choose 10000 ms. It has to be far enough from 5000 that a default run cannot pass for it, and far enough below the 50000 threshold of `isProlonged` that a restart is still recognised. A much longer interval is less attractive, because Qt treats coarse timers of 20 seconds and more as very coarse ones, with rounding to whole seconds.

The check needs a tolerance in both directions. `autoDismissRemainingTime` is documented to stray by a twentieth with coarse timers, so the upper bound is the interval plus `interval / 20`. The lower bound is four fifths of the interval, which leaves room for a slow machine. For 10000 this accepts values above 8000 and up to 10500. A correct run with about 10000 ms left passes, a run wrongly started with the default has about 5000 ms left and fails, and a prolonged run with about 60000 ms left fails too. A small helper, `isFullRun`, holds these bounds so that each test does not repeat them.

The first new case covers showing the popup and showing it again. After `show()` the run must be a full one. After `FuelView_Dismiss` the remaining time must be 0, which is what the header promises while no time runs. The second request and shown report must then give a full run again. The 0 in the middle matters, because without it a timer that simply ran on through the dismissal would look almost the same as a new run. The second round uses `request` and the shown report directly, since `show()` would also start the machine again.

The second case covers `restartAutoDismissTimer`. Without preparation, a restart that did nothing would still leave about 10000 ms and pass. I therefore call `prolong` first, which gives the present run 60000 ms. If the restart is ignored, about 60000 ms remain; if it falls back to the default, about 5000 ms remain. `isFullRun` rejects both, so only a restart with the popup's own interval passes.

Three comments have to follow. The fixture's description must allow for another interval. The comment in `prolong` says that the `QTimer` keeps its 5000 ms interval and that a later start falls back to at most 5000 ms, and the one in `isProlonged` says that a restart brings the time to 5000 ms or less. Neither holds for a ten-second popup. The threshold itself can stay, because 10500 is still far below 50000. Everything here is test code, so the library behaves as before.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/** A popup of the lower layer that dismisses itself after five seconds. */
+/** A popup of the lower layer that dismisses itself, after five seconds unless told otherwise. */
 struct TimedPopup : PopupFlow
 {
     // name is declared before fuel, so it is built first and popup() receives the finished name;
@@ -31,6 +31,13 @@
     {
         // Creates the timer and, since the popup already sits in the lower layer, the transition.
         fuel->setAutoDismissTimeoutActive(true);
+    }
+
+    /** Dismisses itself after @p interval milliseconds instead of the library's default. */
+    TimedPopup(MessageRecorder &messages, const QString &module, int interval)
+        : TimedPopup(messages, module)
+    {
+        fuel->setAutoDismissTimeoutInterval(interval);
     }
 
     // The tests below show one QTimer child at most, so findChild finds it.
@@ -55,16 +62,24 @@
 void prolong(QTimer *timer)
 {
     // Re-registers the same timer id with the dispatcher for 60000 ms while the QTimer keeps its
-    // 5000 ms interval, so any later start falls back to at most 5000 ms.
+    // own interval, so any later start falls back to about that interval.
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     dispatcher->unregisterTimer(timer->timerId());
     dispatcher->registerTimer(timer->timerId(), 60000, Qt::CoarseTimer, timer);
 }
 
+/** Whether the time of @p popup has just begun to run for @p interval milliseconds. */
+bool isFullRun(const PopupState *popup, int interval)
+{
+    // Coarse timers may stray by a twentieth; the lower bound leaves room for a slow machine.
+    const int remaining = popup->autoDismissRemainingTime();
+    return remaining > interval * 4 / 5 && remaining <= interval + interval / 20;
+}
+
 bool isProlonged(const QTimer *timer)
 {
-    // Right after prolong the remaining time is about 60000 ms, and a restart brings it to 5000 ms
-    // or less; 50000 separates the two with room to spare.
+    // Right after prolong the remaining time is about 60000 ms, and a restart brings it to about
+    // the popup's interval, 5000 or 10000 ms; 50000 separates the two with room to spare.
     return timer->isActive() && timer->remainingTime() > 50000;
 }
 
@@ -98,6 +113,8 @@
     void theSameIntervalLeavesTheTimeRunning();
     void restartingTouchesARunningTimerOnly();
     void theRemainingTimeIsThatOfTheTimer();
+    void anOwnIntervalRunsInFullEachTimeThePopupIsShown();
+    void restartingRunsAnOwnIntervalInFull();
     void aRequestForTheCurrentPopupLeavesTheTimeRunning();
 };
 
@@ -419,6 +436,33 @@
     QVERIFY(flow.fuel->autoDismissRemainingTime() <= 5250);
 }
 
+// The popup runs for its own interval when first shown, and again after it was dismissed.
+void tst_PopupStateAutoDismiss::anOwnIntervalRunsInFullEachTimeThePopupIsShown()
+{
+    TimedPopup flow(messages(), "autoown", 10000);
+    flow.show();
+    QVERIFY(isFullRun(flow.fuel, 10000));
+
+    flow.request("FuelView_Dismiss");
+    QCOMPARE(flow.fuel->autoDismissRemainingTime(), 0);
+
+    flow.request("autoown/fuel");
+    Q_EMIT flow.target.popupStatusChanged("FuelView", true);
+    QVERIFY(isFullRun(flow.fuel, 10000));
+}
+
+// A restart goes back to the popup's own interval, neither to the default nor to the prolonged run.
+void tst_PopupStateAutoDismiss::restartingRunsAnOwnIntervalInFull()
+{
+    TimedPopup flow(messages(), "autoownrestart", 10000);
+    flow.show();
+    prolong(flow.timer());
+
+    flow.fuel->restartAutoDismissTimer();
+
+    QVERIFY(isFullRun(flow.fuel, 10000));
+}
+
 // Requesting the popup that is already current does not restart its timer.
 void tst_PopupStateAutoDismiss::aRequestForTheCurrentPopupLeavesTheTimeRunning()
 {
